Saving the jog settings rewrites the profile separately for each entry: five times for a full save, twice when only the step sizes and speeds are saved. If a save is interrupted, or fails partway, new and old settings are left side by side, for example a new speed index with the old speeds. A load that runs while another program saves can pick up the same kind of mixture. Each save should reach the profile completely or not at all, and each load should take its values from one state of the profile. Entry names, value format and defaults stay as they are.

The jog settings belong together: the step mode selects one of three step sizes, and the speed index presumably selects one of the three speeds. The present save treats them as unrelated. `save_jog_settings` calls `write_private_profile_string` for `StepMode`, `JogStyle` and `JogSpeed`, and then `save_jog_values` makes two more calls for `JogSteps` and `JogSpeeds`. Each call replaces the profile atomically, but only for its own entry. Between two calls the file on disk is well formed and still holds a combination that nobody chose.

Take a profile with `StepMode=3`, `JogSpeed=1`, `JogSteps=0.001 0.01 0.1` and `JogSpeeds=2 30 100`. A full save carries step mode 0, speed index 2, steps 0.002, 0.02, 0.2 and speeds 5, 40, 120. If the process dies after the third write, the profile says `StepMode=0` and `JogSpeed=2`, but still has the old steps and speeds. The next start then takes 0.001 as the first step size where 0.002 was meant. On a panel that moves a machine, I do not want that state to be possible. With one write for the whole save, the same interruption leaves either all the old entries or all the new ones.

The load has the matching weakness. `load_jog_values` reads `JogSteps`, `JogSpeeds` and `MaxJogDist` with three separate reads, and each read looks at the file as it stands at that moment. Suppose another program saves the new values between the first and second read. The load then returns steps 0.001, 0.01, 0.1 together with speeds 5, 40, 120. Making the save atomic does not cure this, because the two reads would still fall on different sides of that one write. Both directions need the change.

The profile library already has what is needed. `write_private_profile_batch` applies a list of edits in order and writes the file once, with the same read-only retry as the single-entry function. `ProfileReadBatch` makes the reads of its thread use one view of each file while it lives. I prefer these to a temporary copy of the profile or a marker entry for a finished save, since either would repeat work the library does or add something to the stored data.

The full save cannot simply keep calling `save_jog_values`, because that would be a second write and would reopen the gap between the mode entries and the value entries. Writing the two value entries out in both functions would close the gap, but then the two saves could drift apart in key or format. So I put the two entries in a small helper, `append_value_edits`, which adds them to a list, and let each save do its own single write. The comment at the top says that the full save goes through the narrower one, so it has to be reworded.

For the loads, a `ProfileReadBatch` in `load_jog_values` covers the reload of steps and speeds on its own, which the panel does at every activation. `load_jog_settings` needs one as well, opened before it calls `load_jog_values`, so that the step mode and the other integer entries come from the same view as the steps. The inner batch then adds nothing, which the library explicitly allows. Both objects end with their function, so a later load looks at the file again.

What lands in the file after a successful save should not change. The edits go in the present order, `StepMode`, `JogStyle`, `JogSpeed`, `JogSteps`, `JogSpeeds`, so a new section gets its keys in the same sequence. The numbers still go through `std::to_string` and `format_three_values`. A save with nothing new still leaves the file untouched, because the batch writes only when an edit changes something.

A failed save does behave differently. Today a later entry can still be written after an earlier one has failed; with the batch, a failure leaves the previous settings complete. That is the wanted result. Both functions return void and ignore the write result today, and I leave that alone, since reporting a failure to the panel would be a separate decision.

A test should save a full set of non-default settings, load them and compare every saved field. It should also check that `save_jog_values` leaves `StepMode`, `JogStyle` and `JogSpeed` as they were, and that a new profile lists the five keys in the present order. The interruption itself is hard to provoke in a unit test, so there I would rely on the atomic write that the library promises.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the jog settings as profile entries, with the three steps and the three speeds
- * each held as one text of three numbers. The full load and save both go through the narrower pair
- * for steps and speeds, so the two ways cannot differ in format. maxJogDist is loaded but never
- * written back.
+ * each held as one text of three numbers. The full load goes through the narrower one, and both
+ * saves take their step and speed entries from append_value_edits, so the two ways cannot differ in
+ * format. Each save writes the profile once and each load reads one state of it, so a load never
+ * sees part of a save. maxJogDist is loaded but never written back.
  */
 #include "control/panels/jog_panel/jog_settings.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile.h"
 
@@ -24,6 +27,18 @@
     double value = 0;
     // Text after the number is ignored.
     return std::sscanf(text.c_str(), "%lf", &value) == 1 ? value : fallback;
+}
+
+// Every entry lies in the same section, so its key and value are enough to describe an edit.
+platform::ProfileEdit entry_edit(const char* key, std::string value) {
+    return platform::ProfileEdit{S, key, std::move(value)};
+}
+
+// Adds JogSteps and JogSpeeds to a save. It only collects them: the caller writes the whole list at
+// once, together with whatever other entries belong to the same save.
+void append_value_edits(std::vector<platform::ProfileEdit>& edits, const JogSettings& settings) {
+    edits.push_back(entry_edit("JogSteps", format_three_values(settings.steps)));
+    edits.push_back(entry_edit("JogSpeeds", format_three_values(settings.speeds)));
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     // The fallbacks are fresh defaults, not the values now in `settings`: an entry removed since
     // the last load returns to its default.
     const JogSettings defaults;
+    // All entries come from one state of the file, even if another program saves meanwhile.
+    const platform::ProfileReadBatch batch;
     settings.steps = read_three(profile, "JogSteps", defaults.steps);
     settings.speeds = read_three(profile, "JogSpeeds", defaults.speeds);
     settings.maxJogDist = read_real(profile, "MaxJogDist", defaults.maxJogDist);
@@ -55,6 +72,9 @@
 
 JogSettings load_jog_settings(const std::filesystem::path& profile) {
     JogSettings settings;
+    // Opened before load_jog_values, whose own batch then adds nothing: the steps and speeds come
+    // from the same state of the file as the entries read here.
+    const platform::ProfileReadBatch batch;
     load_jog_values(profile, settings);
     // The member's initial value serves as the default for a missing entry.
     settings.stepMode = platform::get_private_profile_int(S, "StepMode", settings.stepMode, profile);
@@ -64,13 +84,18 @@
 }
 
 void save_jog_values(const std::filesystem::path& profile, const JogSettings& settings) {
-    platform::write_private_profile_string(S, "JogSteps", format_three_values(settings.steps), profile);
-    platform::write_private_profile_string(S, "JogSpeeds", format_three_values(settings.speeds), profile);
+    std::vector<platform::ProfileEdit> edits;
+    append_value_edits(edits, settings);
+    platform::write_private_profile_batch(edits, profile);
 }
 
 void save_jog_settings(const std::filesystem::path& profile, const JogSettings& settings) {
-    platform::write_private_profile_string(S, "StepMode", std::to_string(settings.stepMode), profile);
-    platform::write_private_profile_string(S, "JogStyle", std::to_string(settings.jogStyle), profile);
-    platform::write_private_profile_string(S, "JogSpeed", std::to_string(settings.speedIndex), profile);
-    save_jog_values(profile, settings);
+    // One write for all five entries: a save that fails or is cut short leaves the previous
+    // settings whole, not a new step mode beside old step sizes.
+    std::vector<platform::ProfileEdit> edits;
+    edits.push_back(entry_edit("StepMode", std::to_string(settings.stepMode)));
+    edits.push_back(entry_edit("JogStyle", std::to_string(settings.jogStyle)));
+    edits.push_back(entry_edit("JogSpeed", std::to_string(settings.speedIndex)));
+    append_value_edits(edits, settings);
+    platform::write_private_profile_batch(edits, profile);
 }
